The defaults of the CSV options are written out separately in the constructor, in Store and in Restore, and the comment at the top of the source asks maintainers to keep them in step by hand. The stored pair names are spelled twice, and the words TAB and SPACE are handled separately by the chooser list and both conversions. A change made in one place and missed in another would silently lose a user's setting. State each of these facts once in the source. Stored output, restored values, notifications and chooser texts must stay exactly as they are.

The weakness here is one the source admits itself: its opening comment says that a default changed in one place must be changed in the other and in the constructor. Nothing enforces that. Store, Restore and the constructor each carry their own copy of what a fresh TCSVOptions looks like, and they agree today only because somebody has been careful.

The copies do not even look alike, which makes them easy to miss. The constructor names kDoubleQuote and LocaleListSeparator() but does not mention FQuoteStrings, which gets true from its member initializer in the class. Store expresses the same default as the condition !FQuoteStrings together with a literal false for the text. Restore expresses it as the true passed to GetBool. A search for one form does not find the other two.

The failure would be quiet. Suppose someone turns quoting off by default and changes only Restore to pass false. Options with FQuoteStrings true are then stored with no quote_strings pair, because Store writes only when the value is false. On reading, the pair is missing, the fallback is false, and the user's choice is gone without any error. With one constant compared in Store and passed in Restore, the value true differs from the new default, is written as true and is read back as true.

So I want named defaults: kDefaultQuoteStrings, kDefaultQuoteChar and, for the delimiter, a small function DefaultDelimiter(). The delimiter cannot be a constant. It follows the locale through LocaleListSeparator(), and the present code asks for it afresh on each construction, Store and Restore. Freezing it in a namespace-scope object would fix it at program start, possibly before a default locale is chosen, so the function keeps the timing it has now.

The constructor also has to initialize FQuoteStrings explicitly. An initializer in the constructor's list takes precedence over the one in the class declaration, so the constant decides the value even though the header keeps its = true. Both are true today, so nothing changes for callers. The member is declared before FQuoteChar, so it goes first in the list to match the order of initialization.

For the two characters, Store and Restore repeat the same pattern twice each: compare and write through CharToText, or read with a fallback through CharFromText. I put these into StoreChar and RestoreChar, which take the pair name and the default. TPropertySuite already offers AddIfNotDefault, but it compares texts, so I would have to convert both the value and the default on every call and rely on CharToText giving different texts for different characters. Comparing the QChar values directly is what the code does now, and I prefer to keep it.

The pair names quote_strings, quote_char and delimiter are spelled once in Store and once in Restore. A typing slip in either would have the same effect as a mismatched default: the pair is written but never found. They become three constants with a comment that saved files hold them, since they are part of the stored format and must not be altered.

The delimiter texts have the same kind of duplication. FillDelimiters lists kTab and kSpace, DelimiterToText maps two characters to them, and DelimiterFromText maps them back with its own pair of comparisons. Adding a third word would mean touching all three functions, and forgetting the last one would offer an entry that CharFromText then has to interpret, with code 0 as the result for a text it cannot read.

I replace that with a table, kDelimiterWords, that pairs each character with its word, and let both conversions walk it. The list of offered delimiters becomes kDelimiterChoices, an array of characters, and FillDelimiters appends DelimiterToText of each one. The chooser then shows exactly the text the conversion produces. I keep choices and words apart because the comma, the apostrophe and the semicolon are offered without having a word, and folding everything into one table would need empty words as markers.

Two inputs show that the results hold. A tab delimiter today passes the comparison with LocaleListSeparator() and is stored as the pair delimiter with the text #9; StoreChar makes the same comparison and writes the same text, and RestoreChar turns it back into a tab. With a decimal comma the default is a semicolon, so a comma is written and a semicolon is left out, both now and afterwards. For the chooser, the text Space matches SPACE without regard to letter case and gives u' ', while #59 matches no word and still goes to CharFromText, which gives a semicolon.

The order of things matters in a few spots. Restore must still call SetQuoteStrings, SetQuoteChar and SetDelimiter in that sequence, because each setter notifies when its value really differs and a listener may depend on what it sees at each step. Store must add its pairs in the same order too, as the property suite keeps insertion order. The chooser must go on listing comma, apostrophe, semicolon, TAB and SPACE, so kDelimiterChoices has that order.

I considered merging the notifications of Restore into one while I am here, but that changes what listeners observe and belongs to a separate decision. I also leave an unreadable stored character as it is: CharFromText gives code 0 for it, and RestoreChar passes that on just as the present line does. Changing a default later remains a compatibility question, because existing files leave out the values that equalled the old one; a single definition makes the change consistent but does not migrate old files.

The existing checks already convert every listed delimiter to its character and back, and cover Space, #59 and an unreadable text. What a further test should pin down is the storage side: fresh options add no pairs at all, options with quoting off, an apostrophe and a tab add three pairs in order and restore to equal values, and restoring from an empty node gives what a fresh object has. The opening comment also has to change, since its instruction to keep three places in step is no longer true; it should point to the single definitions instead.

@@ -2,7 +2,8 @@
  * Holds the quoting and delimiter of delimited text and converts them to stored properties and
  * chooser texts. Assign and Restore go through the setters, so listeners hear of each value that
  * really differs. Store leaves out what equals a default and Restore puts the same default in for
- * a missing pair, so a default changed in one must be changed in the other and in the constructor.
+ * a missing pair. The defaults, the names of the stored pairs and the delimiter words are each
+ * defined once below, and the functions that have to agree on them share those definitions.
  */
 #include "uDataCommon.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-const QChar kDoubleQuote = u'"';
-const QString kTab = QStringLiteral("TAB");
-const QString kSpace = QStringLiteral("SPACE");
+constexpr QChar kDoubleQuote = u'"';
+
+// The defaults of TCSVOptions: the constructor starts from them, Store leaves out what equals
+// them and Restore puts them in for a missing pair.
+constexpr bool kDefaultQuoteStrings = true;
+constexpr QChar kDefaultQuoteChar = kDoubleQuote;
+
+// A function and not a constant, because the default follows the locale in force at each use.
+QChar DefaultDelimiter() {
+  return LocaleListSeparator();
+}
+
+// The names of the stored pairs. Saved files hold them, so they must stay as they are.
+const QString kQuoteStringsPair = QStringLiteral("quote_strings");
+const QString kQuoteCharPair = QStringLiteral("quote_char");
+const QString kDelimiterPair = QStringLiteral("delimiter");
+
+// Adds the pair only when the value differs from its default.
+void StoreChar(TPropertySuite* properties, const QString& name, QChar value, QChar defaultValue) {
+  if (value != defaultValue) properties->Add(name, CharToText(value));
+}
+
+// The character of the stored pair, or the default when the pair is missing.
+QChar RestoreChar(const TPropertySuite* properties, const QString& name, QChar defaultValue) {
+  return CharFromText(properties->GetValue(name, QString(defaultValue)));
+}
+
+// A delimiter that choosers show as a word, because the character itself cannot be seen.
+struct TDelimiterWord {
+  QChar Delimiter;
+  QString Word;
+};
+
+const TDelimiterWord kDelimiterWords[] = {
+    {u'\t', QStringLiteral("TAB")},
+    {u' ', QStringLiteral("SPACE")},
+};
+
+// The delimiters a chooser offers, in the order it shows them.
+constexpr QChar kDelimiterChoices[] = {u',', u'\'', u';', u'\t', u' '};
 
 }  // namespace
 
@@ -25,8 +63,9 @@
 
 TCSVOptions::TCSVOptions(QObject* parent)
     : TPersistent(parent),
-      FQuoteChar(kDoubleQuote),
-      FDelimiter(LocaleListSeparator()),
+      FQuoteStrings(kDefaultQuoteStrings),
+      FQuoteChar(kDefaultQuoteChar),
+      FDelimiter(DefaultDelimiter()),
       FChangeNotifier(std::make_unique<TMultiNotifier>(this)) {}
 
 TCSVOptions::~TCSVOptions() = default;
@@ -69,19 +108,18 @@
 
 void TCSVOptions::Store(TStorageItem* item) {
   TPropertySuite* properties = item->GetProperties();
-  if (!FQuoteStrings) properties->Add(QStringLiteral("quote_strings"), TPropertySuite::BoolToText(false));
-  if (FQuoteChar != kDoubleQuote) properties->Add(QStringLiteral("quote_char"), CharToText(FQuoteChar));
+  if (FQuoteStrings != kDefaultQuoteStrings)
+    properties->Add(kQuoteStringsPair, TPropertySuite::BoolToText(FQuoteStrings));
+  StoreChar(properties, kQuoteCharPair, FQuoteChar, kDefaultQuoteChar);
   // With a decimal comma the default is ";", so a "," is written and a ";" is not.
-  if (FDelimiter != LocaleListSeparator())
-    properties->Add(QStringLiteral("delimiter"), CharToText(FDelimiter));
+  StoreChar(properties, kDelimiterPair, FDelimiter, DefaultDelimiter());
 }
 
 void TCSVOptions::Restore(TStorageItem* item) {
   const TPropertySuite* properties = item->GetProperties();
-  SetQuoteStrings(properties->GetBool(QStringLiteral("quote_strings"), true));
-  SetQuoteChar(CharFromText(properties->GetValue(QStringLiteral("quote_char"), QString(kDoubleQuote))));
-  SetDelimiter(
-      CharFromText(properties->GetValue(QStringLiteral("delimiter"), QString(LocaleListSeparator()))));
+  SetQuoteStrings(properties->GetBool(kQuoteStringsPair, kDefaultQuoteStrings));
+  SetQuoteChar(RestoreChar(properties, kQuoteCharPair, kDefaultQuoteChar));
+  SetDelimiter(RestoreChar(properties, kDelimiterPair, DefaultDelimiter()));
 }
 
 void FillQuoteChars(QStringList* list) {
@@ -91,20 +129,20 @@
 
 void FillDelimiters(QStringList* list) {
   VG_ASSERT(list, "uDataCommon: list must be assigned");
-  *list << QStringLiteral(",") << QStringLiteral("'") << QStringLiteral(";") << kTab << kSpace;
+  for (QChar delimiter : kDelimiterChoices) *list << DelimiterToText(delimiter);
 }
 
-// Gives the same words FillDelimiters lists, so DelimiterFromText can turn a chosen entry back
-// into its character.
+// FillDelimiters lists the texts made here, and DelimiterFromText reads the same word table, so a
+// chosen entry turns back into its character.
 QString DelimiterToText(QChar delimiter) {
-  if (delimiter == u'\t') return kTab;
-  if (delimiter == u' ') return kSpace;
+  for (const TDelimiterWord& entry : kDelimiterWords)
+    if (entry.Delimiter == delimiter) return entry.Word;
   return QString(delimiter);
 }
 
 QChar DelimiterFromText(const QString& text) {
-  if (text.compare(kTab, Qt::CaseInsensitive) == 0) return u'\t';
-  if (text.compare(kSpace, Qt::CaseInsensitive) == 0) return u' ';
+  for (const TDelimiterWord& entry : kDelimiterWords)
+    if (text.compare(entry.Word, Qt::CaseInsensitive) == 0) return entry.Delimiter;
   return CharFromText(text);
 }
 
